Leftover or unexpected modal windows can still hang the explorer test run. When a test leaves a message box open that has no escape button, the fixture's clean-up asks it to close forever. When the button that `CBoxAnswerer` should press is disabled, the click does nothing and the box stays up. When some other dialog opens where a message box was awaited, the answerer waits without end. In each case the window should go away and the test should fail with a message that identifies it. Tests that pass today must keep passing.

The fixture promises that no question blocks the run, and most of it keeps that promise. `CBoxAnswerer` polls every 20 milliseconds for a modal message box and presses a button in it, and `TearDown` closes whatever modal window is still open. Both places assume that a modal window does what it is asked. Where that is not so, the run stops without a word, which is the worst result a test can give, because nothing says which test or which box is to blame.

The clearest case is the loop at the end of `TearDown`. It runs while `QApplication::activeModalWidget()` returns a window, calls `close()` on it and ignores the result. A `QMessageBox` ignores its close event when it has no escape button, and Qt finds one only through a cancel, a single reject or no role, or a box with just one button. `close()` then returns false, the box is still the active modal widget, and the loop asks the same box again at full speed.

Take a box with the buttons Save and Discard, shown without a parent and left open by a failed test. Save has the accept role and Discard the destructive role, so Qt detects no escape button. Under the present lines the first `close()` returns false, and so does every one after it, so `TearDown` never returns. With a Cancel button in the same box, the first `close()` succeeds and the loop ends. The hang therefore depends on which buttons the box happens to have.

The second case is in the answerer. The callback stops `m_timer` and then calls `answer->click()` on the button it finds. `QAbstractButton::click()` does nothing when the button is disabled. The box stays open, the timer that might have tried again has been stopped, and the code that opened the box waits in its own event loop. The neighbouring branch for a missing button already records a failure and calls `box->reject()` for this very reason, so the disabled button is simply a case that the condition overlooks.

The third case is the early return when the active modal widget is not a `QMessageBox`. If the program opens a plain dialog where the test expected a box, the cast gives null on every tick and the callback returns every time. If that dialog was opened with `exec()`, nothing else in the fixture closes it. The test never reaches the check that would have noticed the missing box.

For `TearDown` I want a small helper, `Dismiss`, that first tries `close()`, because this is the ordinary way and keeps today's behaviour for every window that accepts it. Only after a refusal does it go further. For a `QDialog` it calls `done(QDialog::Rejected)`, which hides the dialog without sending a close event. Whatever is still visible after that is hidden directly. The next turn of the loop then finds either another window or none.

Calling `reject()` in the helper would be enough for a message box, and the answerer already does that. A dialog can override `reject()` to stay open, however, and `QDialog::closeEvent` goes through `reject()`, so that may be the very reason `close()` failed. `done()` avoids this path. Simply limiting the number of turns in `TearDown` would end the loop but leave the modal window over the next test, where it would block the mouse events or be taken for that test's box.

Closing a window can run handlers that delete it. The helper therefore holds the window in a `QPointer` and looks at it again before each further step. If the window has gone, the helper counts it as closed. The description of the window for the failure text has to be taken before `Dismiss` runs, for the same reason.

`TearDown` should report a failure only when a window refused to close. A box that closes normally passes without comment today, and I do not want to turn that into a failure, since some passing test may rely on it. A refusal cannot occur in a passing test now, because such a test would never finish, so the new failure cannot break one.

A plain dialog under an answerer needs more care, because it may be a legitimate part of a test that closes it itself and gets its message box afterwards. Failing on the first tick would break such a test. Instead I count consecutive polls for the same window and act only when it has been up for 30 seconds, which is 1500 polls at 20 milliseconds. No reasonable test holds one dialog that long while it awaits a box, and 30 seconds is a bearable price for a run that would otherwise never end.

The count has to belong to one window rather than to the answerer's whole life. A dialog open for 800 polls, followed by a different one for 800 polls, is not one window in the way, so the count starts again when the window changes or when there is none. A `QPointer` helps here too: if a dialog is deleted and a new one is allocated at the same address, the old pointer has become null and the comparison still sees a change. The count also restarts after it runs out, so a dialog that is shown again gets the full time.

This state cannot become a member of `CBoxAnswerer` without altering its declaration, and nothing outside the callback needs it. I keep it in the callback's own captures, in a small class in the unnamed namespace, with the lambda marked `mutable`. Each answerer then has its own count. After dismissing a foreign dialog the timer goes on running, because the answerer has still not met its message box, and `Answered()` rightly stays false.

With the new lines, the Save and Discard box makes `Dismiss` return false, disappears through `done()`, and the test fails with the box's text. A box whose wanted button is disabled is rejected at the first poll that sees it, with a message that says the button is disabled, while a missing button keeps its present message. A dialog that never closes is named by class and title after 1500 polls and then dismissed, so the code behind `exec()` continues.

The behaviour worth pinning down is easy to state. A parentless box with only Save and Discard, shown with `open()`, should let `TearDown` finish and yield exactly one failure. An answerer for a disabled button should let `exec()` return, also with one failure. A dialog that the test closes well before the limit must yield no failure at all. The first two record failures on purpose, so they would need GoogleTest's support for expected failures. The comment at the head of the fixture should also say that such windows are taken down.

@@ -4,19 +4,23 @@
  * else may use it, and TearDown drops unsaved edits before destroying it so that no question
  * blocks the run. Clicks and drags go through ViewPoint, which follows the view's current zoom.
  * Message boxes are answered from a timer, since the call that opens one does not return until it
- * is closed. The pathfinder can also be asked without a window, to give the answers that the
- * window is compared with.
+ * is closed. A modal window that would hang the run, because it refuses to close, its button is
+ * disabled or it is no message box at all, is taken down and fails the test. The pathfinder can
+ * also be asked without a window, to give the answers that the window is compared with.
  */
 #include "explorer_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "explorer/map_view.h"
 #include "explorer/path_search.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kBoxPollMilliseconds = 20;
+// How long a dialog that is no message box may stay open while a message box is awaited. Far longer
+// than a test needs to close a dialog of its own.
+constexpr int kPatienceMilliseconds = 30'000;
+constexpr int kPatiencePolls = kPatienceMilliseconds / kBoxPollMilliseconds;
 
 // Sees whether a request ran a search at all.
 class CEndWatcher : public CSearchObserver {
@@ -41,6 +49,47 @@
   bool m_bEnded = false;
 };
 
+// Counts the polls in a row that found one and the same dialog in the way of a message box.
+class CPatience {
+ public:
+  // `modal` is what this poll found, null for nothing. True when the same window has now been there
+  // for kPatiencePolls polls; the count then starts again.
+  bool RunsOutOn(QWidget* modal) {
+    // A deleted window leaves a null pointer here, so a new one at its address counts as new.
+    if (modal != m_pModal.data()) {
+      m_pModal = modal;
+      m_nPolls = 0;
+    }
+    if (modal == nullptr || ++m_nPolls < kPatiencePolls) return false;
+    m_nPolls = 0;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> m_pModal;
+  int m_nPolls = 0;
+};
+
+// Names a modal window in a failure: a message box by its text, any other by its class and title.
+std::string Describe(const QWidget* modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    return "the box \"" + box->text().toStdString() + "\"";
+  }
+  return std::string("the ") + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Takes a modal window down even when it refuses to close, as a message box without an escape
+// button does. True when closing it was enough.
+bool Dismiss(QWidget* modal) {
+  // What runs on closing may delete the window.
+  const QPointer<QWidget> watched(modal);
+  if (modal->close() || watched.isNull()) return true;
+  // Not reject(), which a dialog may override in order to stay open.
+  if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->done(QDialog::Rejected);
+  if (!watched.isNull() && watched->isVisible()) watched->hide();
+  return false;
+}
+
 }  // namespace
 
 MapTiles RandomWalls(int percent, unsigned seed) {
@@ -77,18 +126,30 @@
   m_timer.setInterval(kBoxPollMilliseconds);
   // The callback holds `this`, which is why the class cannot be copied. The connection ends with
   // m_timer, so no callback outlives the object.
-  QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QObject::connect(&m_timer, &QTimer::timeout, [this, button, patience = CPatience()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // A test may open and close a dialog of its own before the box comes, so only one that stays
+      // is a failure. The timer goes on, since the box has not been met yet.
+      if (patience.RunsOutOn(modal)) {
+        ADD_FAILURE() << Describe(modal) << " stayed open while a message box was awaited";
+        Dismiss(modal);
+      }
+      return;
+    }
     m_text = box->text();
     m_bAnswered = true;
     // Stopped before the click, so one object answers one box. A second box needs an answerer of
     // its own.
     m_timer.stop();
-    if (QAbstractButton* answer = box->button(button)) {
+    QAbstractButton* answer = box->button(button);
+    // A click on a disabled button does nothing, and the stopped timer would not try again.
+    if (answer != nullptr && answer->isEnabled()) {
       answer->click();
     } else {
-      ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+      ADD_FAILURE() << (answer == nullptr ? "the box has no such button: " : "the box's button is disabled: ")
+                    << box->text().toStdString();
       // Closes the box anyway, or the code waiting for it would hang the test run.
       box->reject();
     }
@@ -111,8 +172,13 @@
   // Whatever a test left unsaved goes without a question.
   m_pWindow->Document()->Reset({}, {});
   m_pWindow.reset();
-  // Boxes a failed test left open.
-  while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // Boxes a failed test left open. One that refuses to close would be found here again and again,
+  // so it is taken down and reported.
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // Described first, because the window may be gone afterwards.
+    const std::string description = Describe(modal);
+    if (!Dismiss(modal)) ADD_FAILURE() << description << " was left open and refused to close";
+  }
 }
 
 void ExplorerTest::UseMap(const MapTiles& values) { m_pWindow->Document()->Reset(values, {}); }
